When the index does not vouch for a client's files, for example because it is missing, the check pass reads and hashes each of them one after another. Only the file lookups run on several threads, and only for manifests with thousands of entries. An already complete client made of large files therefore keeps the player waiting on a single core.

Spread the hashing over several threads for large clients, including those with few but big files. Which files are queued, their order, the file counts reported and what the index remembers must stay the same. Small manifests should start no extra threads.

The check pass in `check` walks the manifest in order and decides for each entry whether the file on disk can stay. When the file is regular and has the right size but `index.vouches` says no, the pass calls `platform::sum` on it and waits for the result before it moves to the next entry. `LookupsAhead` already puts several threads to work, but they only call `platform::fileInfo`. The expensive part, reading the content, stays in the loop on one thread.

This matters whenever the index proves little: it is missing, unreadable, or the modification times changed because the folder was copied. `loadIndex` returns an empty index for a missing or unreadable file, so every regular file of the right size whose entry is not marked `Keep` is then hashed. With a warm index none of this shows, because `vouches` answers without reading anything.

The current threshold also looks at the wrong quantity for hashing. `parallelFrom` is 4096 entries, which is sensible when each entry costs one system call. Take a manifest of 1000 entries of 20,000,000 bytes each, all present and none vouched for. Today 1000 is below 4096, so no thread starts, and the pass hashes 20 GB file by file.

My first idea is to collect the doubtful entries during the pass, hash them in parallel afterwards and merge the outcomes. I reject it for two reasons. The file counts would run to the end at once and then stand still during the long part. It would also separate `index.put` from the decisions that follow it, and when two manifest entries share an index key, the later decision depends on the earlier `put`.

Instead I extend what `LookupsAhead` does for an entry. A worker looks up its block of entries, asks the index which of them are unproven, and hashes those. The digest travels with the lookup as an optional value. The pass still makes each decision itself in manifest order, and it uses the digest only where it would otherwise have called `platform::sum`. If no digest came along, it hashes the file itself.

That makes the digest a hint and never a decision, which settles the case of two entries for one file. Suppose a worker finds the second entry vouched for and reads nothing, and then the pass handles the first entry and replaces the index record. When the pass reaches the second entry, `vouches` now says no, there is no digest, and the pass hashes the file as it does today. In the opposite case the worker has hashed a file that the pass then finds vouched for, and the digest is simply ignored. The cost is one wasted read.

The workers now read the index while the pass writes to it, so access needs a lock. I create a mutex in `check`, before the `LookupsAhead` object, so that it outlives the threads. A worker takes it once per block, after the lookups and after the index keys are made, and releases it before hashing begins. The pass takes it around `vouches` and around `put`. No file is ever read under this lock, so neither side waits for a disk because of it.

Blocks of a fixed 256 entries do not suit hashing. In the example above, 1000 entries would make only four blocks, each about 5 GB, and at most four threads would have work. I therefore end a block at 256 entries or once its entries reach 16 MiB by the manifest's sizes, whichever comes first. Entries marked `Keep` add nothing to that sum, because their content is never compared. The boundaries are computed once in the constructor, and `at` recognises a new block by comparing `i` with the next boundary.

The threshold then becomes a number of blocks: 16, which is what 4096 entries make today. The 1000 files of 20,000,000 bytes each exceed 16,777,216 bytes, so each one is a block of its own. That gives 1000 blocks, and on a machine with eight or more hardware threads eight workers hash side by side. By contrast, 5000 files of 10,000 bytes make 20 blocks both today and afterwards, because 256 of them amount to only 2,560,000 bytes. The exact edge shifts slightly: 4000 tiny files also make 16 blocks and now get threads, which is harmless.

A small manifest must stay as it is. Three files of 1000 bytes form one block, so no thread starts, `at` returns the plain lookup, and the pass hashes whatever needs it. The same path serves a machine with fewer than two hardware threads and the case where no thread can be started. This matters for the tests about workers that fail to start, which probably use tiny manifests and would be disturbed by additional thread starts.

Failures keep their meaning. If a worker cannot read a file, it leaves the digest empty, and the pass tries once more. If that fails too, the entry is queued, exactly as an unreadable file is today. A digest that differs from the manifest's is passed on as it is, and the comparison in the pass queues the entry without reading the file again.

Progress keeps its calls: `setFileCounts` is still made by the pass at the same entries with the same values. What changes is the rhythm, because the pass waits at the start of a block and then runs through it quickly. The limit of 16 MiB keeps those steps small, except where a single file is larger. The ring still bounds how far the workers run ahead, and it holds only lookups and digests, so memory stays modest.

One trade-off remains. On a spinning disk, several readers can gain less than on an SSD, since the heads move between files. I accept that, because hashing is bound by the processor on fast storage and the existing limit of eight threads applies. The callers of `syncClient` need no change: the signature stays, and they receive the same count and status.

A test should prepare a complete client whose manifest makes at least 16 blocks, with no index file, and expect a count of 0 and an index that holds every entry. A second case should alter one byte of a file without changing its size and expect only that file to be downloaded. A third should list one path twice with different digests, within a manifest large enough for threads, and expect the same queue as a short manifest with those two entries gives. A run of the sync tests under a thread sanitizer is worth having, because the index is now shared during the check.

@@ -9,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -50,23 +51,56 @@
   std::string executableDigest;  // of the manifest's "Main.exe", empty when none
 };
 
-// The lookups of the manifest's targets, made ahead of the check pass by a
-// few threads when the manifest is large: each is a system call that waits on
-// the file system, and they are independent. The check pass still takes them
-// one by one in manifest order, so every decision, count and remembered digest
-// is the one a single thread would make.
+// What is known of an entry's target before the check pass decides about it.
+struct Examined {
+  Result<platform::FileInfo> found;
+  std::optional<base::Digest> digest;  // of the content, when it was read ahead
+};
+
+// Whether only the content, or the index's word for it, can tell if the file
+// may stay.
+bool contentDecides(const ManifestFile& file, const platform::FileInfo& found) {
+  return !file.Keep && found.type == platform::FileType::regular && found.size == file.Size;
+}
+
+// The digest of a file's content; nothing when it cannot be read.
+std::optional<base::Digest> digestOf(const std::string& path) {
+  auto text = platform::sum(path);
+  if (!text) return std::nullopt;
+  return base::Digest::fromText(*text);
+}
+
+// The lookups of the manifest's targets, and the digests of those the index
+// does not vouch for, made ahead of the check pass by a few threads when the
+// client is large: they wait on the file system or keep a core busy, and they
+// are independent. The check pass still takes them one by one in manifest
+// order and treats a digest only as a read it need not make itself, so every
+// decision, count and remembered digest is the one a single thread would make.
 class LookupsAhead {
  public:
-  static constexpr std::size_t blockSize = 256;
-  static constexpr std::size_t parallelFrom = 4096;  // smaller manifests: the thread start costs more
-
-  LookupsAhead(const Manifest& manifest, const std::string& client) : manifest_(manifest), client_(client) {
+  // A block ends at this many entries, or once they hold this many bytes, so
+  // that a few big files are shared out as well as many small ones.
+  static constexpr std::size_t blockFiles = 256;
+  static constexpr std::int64_t blockBytes = 16 << 20;
+  static constexpr std::size_t parallelFromBlocks = 16;  // smaller clients: the thread start costs more
+
+  // The index is read under indexLock, which the pass must hold to change it.
+  LookupsAhead(const Manifest& manifest, const std::string& client, const SyncIndex& index, std::mutex& indexLock)
+      : manifest_(manifest), client_(client), index_(index), indexLock_(indexLock) {
     const std::size_t total = manifest.Files.size();
-    blocks_ = (total + blockSize - 1) / blockSize;
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (starts_.empty() || i - starts_.back() == blockFiles || bytes >= blockBytes) {
+        starts_.push_back(i);
+        bytes = 0;
+      }
+      if (!manifest.Files[i].Keep) bytes += manifest.Files[i].Size;
+    }
+    blocks_ = starts_.size();
+    starts_.push_back(total);
     unsigned threads = std::min(std::thread::hardware_concurrency(), maxThreads);
-    if (total < parallelFrom || threads < 2) return;
+    if (blocks_ < parallelFromBlocks || threads < 2) return;
     ring_.resize(static_cast<std::size_t>(threads) * 2);
-    for (auto& slot : ring_) slot.results.reserve(blockSize);
     for (unsigned i = 0; i < threads; ++i) {
       try {
         threads_.emplace_back([this] { work(); });
@@ -86,32 +120,58 @@
     for (auto& t : threads_) t.join();
   }
 
-  // The lookup of entry i; called for i = 0, 1, 2, … in order.
-  Result<platform::FileInfo> at(std::size_t i) {
-    if (threads_.empty()) return lookUp(i);
-    const std::size_t block = i / blockSize;
-    Slot& slot = ring_[block % ring_.size()];
-    if (i % blockSize == 0) {
+  // What is known of entry i; called for i = 0, 1, 2, … in order.
+  Examined at(std::size_t i) {
+    if (threads_.empty()) return {lookUp(i), std::nullopt};
+    if (i == starts_[entered_]) {
+      const std::size_t block = entered_++;
+      current_ = &ring_[block % ring_.size()];
       std::unique_lock lock(mutex_);
-      if (block > 0) {
-        consumed_ = block;  // the slot of the block before may be filled again
-        changed_.notify_all();
-      }
-      changed_.wait(lock, [&] { return slot.block == block; });
-    }
-    return std::move(slot.results[i % blockSize]);
+      consumed_ = block;  // the slot of the block before may be filled again
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return current_->block == block; });
+    }
+    return std::move(current_->results[i - starts_[entered_ - 1]]);
   }
 
  private:
   static constexpr unsigned maxThreads = 8;
 
   struct Slot {
-    std::size_t block = static_cast<std::size_t>(-1);  // the block whose lookups it holds
-    std::vector<Result<platform::FileInfo>> results;
+    std::size_t block = static_cast<std::size_t>(-1);  // the block whose results it holds
+    std::vector<Examined> results;
   };
 
   Result<platform::FileInfo> lookUp(std::size_t i) const {
     return platform::fileInfo(placeOf(client_, manifest_.Files[i].Path));
+  }
+
+  // Looks up a block's entries and reads the files the index does not prove.
+  std::vector<Examined> examine(std::size_t block) const {
+    const std::size_t first = starts_[block];
+    const std::size_t end = starts_[block + 1];
+    std::vector<Examined> results;
+    results.reserve(end - first);
+    std::vector<std::pair<std::size_t, std::string>> unproven;  // entry and index key
+    for (std::size_t i = first; i < end; ++i) {
+      const ManifestFile& file = manifest_.Files[i];
+      results.push_back({lookUp(i), std::nullopt});
+      const auto& found = results.back().found;
+      if (found && contentDecides(file, *found)) unproven.emplace_back(i, indexKey(file.Path));
+    }
+    {
+      // Once per block, and never while a file is read.
+      std::lock_guard lock(indexLock_);
+      std::erase_if(unproven, [&](const auto& entry) {
+        const platform::FileInfo& found = *results[entry.first - first].found;
+        return index_.vouches(entry.second, found.size, found.modifiedNanoseconds,
+                              manifest_.Files[entry.first].Hash);
+      });
+    }
+    for (const auto& entry : unproven) {
+      results[entry.first - first].digest = digestOf(placeOf(client_, manifest_.Files[entry.first].Path));
+    }
+    return results;
   }
 
   void work() {
@@ -125,10 +185,7 @@
         if (stopping_ || next_ >= blocks_) return;
         block = next_++;
       }
-      std::vector<Result<platform::FileInfo>> results;
-      results.reserve(blockSize);
-      const std::size_t end = std::min(manifest_.Files.size(), (block + 1) * blockSize);
-      for (std::size_t i = block * blockSize; i < end; ++i) results.push_back(lookUp(i));
+      std::vector<Examined> results = examine(block);
       {
         std::lock_guard lock(mutex_);
         Slot& slot = ring_[block % ring_.size()];
@@ -141,7 +198,13 @@
 
   const Manifest& manifest_;
   const std::string& client_;
+  const SyncIndex& index_;
+  std::mutex& indexLock_;
+  std::vector<std::size_t> starts_;  // each block's first entry, then the number of entries
   std::size_t blocks_ = 0;
+  // Touched by the pass alone: the blocks it has entered, and the latest one's slot.
+  std::size_t entered_ = 0;
+  Slot* current_ = nullptr;
   std::vector<Slot> ring_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -156,7 +219,8 @@
                 base::ProgressSink& progress) {
   CheckPass pass;
   const std::size_t total = manifest.Files.size();
-  LookupsAhead lookups(manifest, client);
+  std::mutex indexLock;  // the threads of lookups read the index this pass adds to
+  LookupsAhead lookups(manifest, client, index, indexLock);
   std::string key;
   for (std::size_t i = 0; i < total; ++i) {
     const ManifestFile& file = manifest.Files[i];
@@ -169,20 +233,27 @@
       pass.queue.push_back(file);
       pass.byteTotal += file.Size;
     };
-    auto found = lookups.at(i);
+    Examined examined = lookups.at(i);
+    const auto& found = examined.found;
     if (!found || found->type == platform::FileType::missing) {
       queue();
       continue;
     }
     if (file.Keep) continue;
-    if (found->type != platform::FileType::regular || found->size != file.Size) {
+    if (!contentDecides(file, *found)) {
       queue();
       continue;
     }
     key = indexKey(file.Path);
-    if (index.vouches(key, found->size, found->modifiedNanoseconds, file.Hash)) continue;
-    auto digest = platform::sum(placeOf(client, file.Path));
-    if (digest && base::Digest::fromText(*digest) == file.Hash) {
+    {
+      std::lock_guard lock(indexLock);
+      if (index.vouches(key, found->size, found->modifiedNanoseconds, file.Hash)) continue;
+    }
+    // Not read ahead: no threads, a failed read, or an earlier entry for the
+    // same file has changed what the index says.
+    if (!examined.digest) examined.digest = digestOf(placeOf(client, file.Path));
+    if (examined.digest == file.Hash) {
+      std::lock_guard lock(indexLock);
       index.put(key, found->size, found->modifiedNanoseconds, file.Hash);
     } else {
       queue();
